The start benchmark mixes two different starts. The load cache file under the run's cache folder survives from one repetition to the next, yet only the best time over all repetitions is printed. The window figure may therefore come from a start that reused that file, while nothing says how the library load beside it came by its files.

Report a start without a load cache file and a start with one separately. Each should stand beside a library load under the same condition, with the number of files that load read or took from the load cache file, and with the time the window adds. Keep the 1.5 x goal on the start without the file.

The benchmark exists to answer one question: how much does the main window add on top of loading the sequence directory? It times `SequenceCache::loadAll` and the window's start in the same run, keeps the smallest time of each over the repetitions, and prints the ratio against a goal of 1.5. That works only if both times cover the same kind of load.

They need not. The run points `XDG_CACHE_HOME` at its own `cache` folder, and the comment there says that the load cache file goes to a folder of the run's own. Nothing empties that folder between repetitions. At most the first window start finds no load cache file, and later starts can take the unchanged files from it. Because `std::min` runs over all of them, the printed window time is most likely one of the later starts.

The library side is just as unclear. `loadMs` makes a `SequenceCache` and never sets `LoadCacheFolder`. The header says that an empty folder means nothing is kept, so these loads probably read all the files every time, unless the constructor chooses a folder itself. Either way the output does not tell, and the ratio may divide a start that used the load cache file by a load that did not.

Assumed times show the effect. Suppose three library loads without a load cache file take 200 ms each, and the window starts take 300, 120 and 120 ms, the last two using the file. The present code prints 200.0 ms, 120.0 ms and 0.60 x the load. That reads as if opening a window were faster than the load it contains, and the 300 ms of a first start disappears.

With the two kinds kept apart, and a library load from the load cache file assumed to take 40 ms, the first block prints 200.0 ms and 300.0 ms, which is 1.50 x with 100.0 ms added. The second block prints 40.0 ms and 120.0 ms, which is 3.00 x with 80.0 ms added. Both ratios now compare like with like, and the added time is the quantity the opening comment says the benchmark is about.

I could simply delete the cache folder before every window start. That would make the existing ratio honest, but it would drop the start that a user has on most days, when the directory has been loaded before. Keeping only the later starts would hide the first one instead. Both are worth a number, so each repetition measures both: it clears the cache folders, then runs the load and the window start twice in a row. The first pass finds no load cache file and the second finds what the first one left.

The library loads get a folder of their own, `library-cache`, set through `LoadCacheFolder`. Sharing the window's folder would be wrong, because the library load runs first in each pass and its file could then serve the window start that is meant to go without one. I create the library folder after clearing it, since I do not want to rely on `loadAll` making it. The window's folder is only removed, which is the state the first window start meets today.

One consequence is that the library load without a load cache file now probably also includes writing that file. This is intended, because the window's first start writes its own as part of its load. The library figure may therefore come out somewhat higher than before. A run also does twice as many loads and window starts for the same `repetitions`, and the opening comment should say that each repetition measures both kinds.

I do not want to assume that the second load really uses the file. The loader may, for example, distrust files that were written only moments ago, and the benchmark has just copied all of them. `LastLoad` already holds the counts `read` and `fromLoadCache`, so `libraryLoad` returns them with the time. `StartTimes` keeps the counts that belong to the best load rather than those of the last one, so the printed numbers describe the load whose time is shown. I know of no such count for the window's load from the headers I rely on, so only the library line carries them.

The goal needs a decision. Its base has probably been a load that reads all the files, which matches the pair without a load cache file, so the text `goal <= 1.5 x` stays there. When the load itself shrinks, a fixed window cost becomes a larger multiple, and holding the second pair to the same ratio would set a new target that nobody has chosen. That pair prints its ratio without a goal.

The timing boundaries stay where they are. The clock in the library load still starts before the `SequenceCache` is made, and it is read before the result is built, so copying the counts is not timed. The window measurement is called as before. Clearing the folders happens outside both measurements. With `repetitions` at 0 the loop still measures nothing and the 1e9 starting values are printed, as they are now.

There is no unit test to write for a timing program, but its output can be checked. With the default of 10000 files, the first block should show 10000 files read and 0 from the load cache file, whatever the number of repetitions from 1 up. The second block should show mostly files from the load cache file. If it does not, the printed counts make clear that the second pair is not the measurement its title promises. The heading line and the labels of the two existing figures keep their wording, so results remain easy to compare by eye.

@@ -1,8 +1,12 @@
 // The studio's start on a large sequence directory: from making the main
 // window to its first painted canvas, beside the library's load of the same
 // directory (SequenceCache::loadAll) in the same run. The window's start
-// includes that load, so the difference is what the window adds: the list,
+// includes such a load, so the difference is what the window adds: the list,
 // the settings, the layout and the first paint.
+//
+// Each repetition measures both twice: without a load cache file, as on the
+// first start with a directory, and then with the file the first pass left,
+// as on later starts.
 //
 // Usage: bench_studio_start [files=10000] [repetitions=3]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -38,6 +42,27 @@
     }
 };
 
+struct LibraryLoad {
+    double ms;
+    LoadCounts counts;
+};
+
+// The best times of one kind of start: with or without a load cache file.
+struct StartTimes {
+    double load = 1e9;
+    double start = 1e9;
+    LoadCounts counts;  // how the best library load came by its files
+
+    void addLoad(const LibraryLoad& library)
+    {
+        if (library.ms < load) {
+            load = library.ms;
+            counts = library.counts;
+        }
+    }
+    void addStart(double ms) { start = std::min(start, ms); }
+};
+
 double windowStartMs(const QString& directory)
 {
     QElapsedTimer clock;
@@ -56,13 +81,26 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double loadMs(const QString& directory)
+LibraryLoad libraryLoad(const QString& directory, const QString& loadCacheFolder)
 {
     QElapsedTimer clock;
     clock.start();
     SequenceCache cache;
+    cache.LoadCacheFolder = loadCacheFolder;
     cache.loadAll(directory, QStringLiteral("*.SEQ"), false);
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return {ms, cache.LastLoad};
+}
+
+void printTimes(const char* title, const StartTimes& times, const char* goal)
+{
+    std::printf("%s\n", title);
+    std::printf("  library load (SequenceCache::loadAll)   %9.1f ms   (%lld read, %lld from the load cache file)\n",
+        times.load, static_cast<long long>(times.counts.read),
+        static_cast<long long>(times.counts.fromLoadCache));
+    std::printf("  window start to first painted canvas    %9.1f ms   (%.2f x the load%s)\n", times.start,
+        times.start / times.load, goal);
+    std::printf("  added by the window                     %9.1f ms\n", times.start - times.load);
 }
 
 }  // namespace
@@ -79,10 +117,13 @@
     if (!mkdtemp(pattern.data()))
         return 1;
     const std::filesystem::path dir = pattern;
-    // The window's settings and the load cache file go to folders of the
-    // run's own.
+    // The window's settings and the load cache files go to folders of the
+    // run's own; the library's loads have one apart, so that their file
+    // never serves a window.
+    const std::filesystem::path windowCache = dir / "cache";
+    const std::filesystem::path libraryCache = dir / "library-cache";
     qputenv("MIRABO_CONFIG_DIR", QByteArray::fromStdString((dir / "config").string()));
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((dir / "cache").string()));
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(windowCache.string()));
     const std::filesystem::path sequences = dir / "seqs";
     std::filesystem::create_directories(sequences);
     // The demo's main sequence under many names: a real file of seven objects.
@@ -94,17 +135,24 @@
     }
     const QString directory = QString::fromStdString(sequences.string());
 
-    double load = 1e9;
-    double start = 1e9;
+    const QString libraryCacheFolder = QString::fromStdString(libraryCache.string());
+
+    StartTimes withoutFile;
+    StartTimes withFile;
     for (int i = 0; i < repetitions; ++i) {
-        load = std::min(load, loadMs(directory));
-        start = std::min(start, windowStartMs(directory));
+        std::filesystem::remove_all(windowCache);
+        std::filesystem::remove_all(libraryCache);
+        std::filesystem::create_directories(libraryCache);
+        // The first pass leaves the load cache files the second one finds.
+        for (StartTimes* times : {&withoutFile, &withFile}) {
+            times->addLoad(libraryLoad(directory, libraryCacheFolder));
+            times->addStart(windowStartMs(directory));
+        }
     }
     std::printf(
         "sequence directory: %d files (examples/demo/MAIN.SEQ copies), best of %d\n", files, repetitions);
-    std::printf("  library load (SequenceCache::loadAll)   %9.1f ms\n", load);
-    std::printf("  window start to first painted canvas    %9.1f ms   (%.2f x the load; goal <= 1.5 x)\n",
-        start, start / load);
+    printTimes("without a load cache file (first start):", withoutFile, "; goal <= 1.5 x");
+    printTimes("with a load cache file (later starts):", withFile, "");
     std::filesystem::remove_all(dir);
     return 0;
 }
